bench_workbook ends with exit code 0 whenever the gauge was connected, even if Export Data produced no workbook or an incomplete one. A script that runs the benchmark then takes a failed export for a valid measurement. If the export leaves no data folder, the search for the written file throws and no reason is printed.

The benchmark should exit with 1 when the export yields no complete workbook. When there is no workbook at all, it should say so and print the message boxes shown during the export, instead of timings. The file size and the completeness check should refer to the .xlsx file itself.

Once the temporary folder is made, the exit code of bench_workbook depends on one thing, the `ok` that `RunDialogWithGauge` returns. That value only says whether the gauge was connected at start-up. The export, which is what this program measures, has no influence on it. The result of `WorkbookProblem` goes into `problem`, and the report has a place for it in its last `%s`, but nothing carries it out of the lambda.

There are three ways the export can fail here, and none is handled. `Click` returns false when the control is hidden or disabled, and that result is dropped, so `wall` would then be the time of a click that did nothing. If the export stops before it creates anything, `root / "data"` may not exist, and the throwing constructor of `recursive_directory_iterator` raises a `filesystem_error` inside the dialog's script. If the folder exists but holds no file, `written` stays an empty path, and `size` stays 0. The report is then printed as usual, with a file of 0.0 MB.

The search itself is also loose. It adds up the size of every regular file under the data folder and keeps the last one visited as `written`. Directory order is unspecified, so if the program stores anything else there, the check could run on the wrong file. The comment at the top says that the export writes an .xlsx, so I look for that extension. I put the search in a helper, `FindWorkbook`, which uses the `error_code` forms of the iterator. A missing folder gives an end iterator and therefore an empty path, which is the same answer as a folder without a workbook. That is better than a `try` block around the present loop, because "nothing was written" is an ordinary outcome here and both variants need the same handling.

After the click I keep its result and take `wall` and `peak` straight away, before any searching, so the measured interval remains the click alone. If the click was refused or no workbook is found, the lambda prints which of the two happened, then the text of each message box shown since the click was prepared, and returns. The boxes matter because the program probably explains a failed export in one of them, and in a headless run nobody sees it. `ClearShownBoxes` comes before the answer is queued, so boxes from start-up are not mixed in. The question answered with `IDYES` will probably be among the printed texts, which is harmless and shows how far the export got.

A new flag, `exported`, starts as false outside the lambda and becomes `problem.empty()` once the check has run. The final return needs both `ok` and `exported`. Starting from false means that the early return, or a body that never runs, counts as a failure without further code. An incomplete workbook still gets its full report line, because the timings together with the named problem are useful for diagnosis. Only the exit code changes in that case.

Take an export that fails before it creates the data folder. Under the present lines the iterator's constructor throws, and no message of the benchmark explains why. Under the new lines `FindWorkbook` returns an empty path, the output says that the export left no .xlsx file, the boxes follow, and the exit code is 1. Now take a workbook whose sheet is cut short, so that `problem` is not empty. Today the process returns 0 as long as `ok` is true. With the change `exported` is false and it returns 1.

For a successful run with a single .xlsx in the folder, the size and the checked path are the same as before, `problem` is empty, and the exit code is still 0. If other files lie beside the workbook, the reported size becomes smaller, because it now counts the workbook alone. That is what the report's "file" figure is meant to say.

The comment at the top should state the exit code, since scripts will rely on it. There is no separate test for this program. To verify it, I would point the export at a data folder that cannot be created and expect the message and exit code 1, then do a normal run and expect 0.

@@ -4,6 +4,8 @@
 // it above the resident memory before it (the kernel's high-water mark, reset just before), and
 // the time of the completeness check that is part of it, on the written file.
 // The desktop's opener is replaced by one that does nothing.
+// Exits with 1 when the gauge was not connected or the export gave no complete workbook; without
+// any workbook the message boxes shown during the export are printed instead of the times.
 //   bench_workbook
 #include <stdlib.h>
 
@@ -36,6 +38,15 @@
     return root;
 }
 
+// The workbook the export left under the folder; empty when there is none (the folder itself may
+// be missing then).
+fs::path FindWorkbook(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".xlsx") return it->path();
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +59,7 @@
 
     orva::sim::SimOptions options;
     orva::sim::GaugeSimulator gauge(options);
+    bool exported = false;  // a complete workbook was written
     const bool ok = bench::RunDialogWithGauge(gauge, [&](CKvDlg& dlg) {
         afx::testing::Pump(300);
         dlg.m_page1.m_cbReportName.SetWindowText("bench");
@@ -67,24 +79,29 @@
 
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::int64_t before = bench::StatusBytes("VmRSS:");
+        afx::testing::ClearShownBoxes();
         afx::testing::AnswerNextMessageBox(IDYES);
         const double t0 = bench::NowSeconds();
-        afx::testing::Click(dlg, 1080);
+        const bool clicked = afx::testing::Click(dlg, 1080);
         const double wall = bench::NowSeconds() - t0;
         const std::int64_t peak = bench::StatusBytes("VmHWM:");
-        std::uintmax_t size = 0;
-        fs::path written;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-            if (entry.is_regular_file()) {
-                size += entry.file_size();
-                written = entry.path();
-            }
+        const fs::path written = FindWorkbook(root / "data");
+        if (!clicked || written.empty()) {
+            std::printf("no workbook was exported: %s\n",
+                        clicked ? "the export left no .xlsx file" : "its button is hidden or disabled");
+            for (const auto& box : afx::testing::ShownBoxes())
+                std::printf("message box shown: %s\n", box.text.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const std::uintmax_t size = fs::file_size(written);
         // The check made before the workbook is handed over, once more on its own.
         const double c0 = bench::NowSeconds();
         const std::string problem = orva::sheet::WorkbookProblem(
             written.string(),
             {{static_cast<std::uint64_t>(kRows) + 5, static_cast<std::uint64_t>(kRows) * 5 + 13}});
         const double check = bench::NowSeconds() - c0;
+        exported = problem.empty();
         std::printf(
             "workbook export of %d list rows (%d cells): %.3f s wall; file %.1f MB; peak resident memory "
             "%.1f MB, %.1f MB above the %.1f MB before it; its completeness check alone %.3f s (%s)\n",
@@ -96,5 +113,5 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!ok) std::printf("the gauge was not connected at start-up\n");
-    return ok ? 0 : 1;
+    return ok && exported ? 0 : 1;
 }
